The map text tests miss faults that would damage a saved session. In the notes they compare, the sung pitch always equals the automatic target, so exchanging the two fields goes unnoticed. The written record is not compared with literal text. The parser gets a length, but nothing shows that it stops there, and the note limit test counts notes without checking which ones survive. Please cover field order, the written record, the end of the text, and which notes the limit keeps. Also cover maps that are cut short or have one damaged byte, and check that loaded notes save and load unchanged.

The saved map is a user's work, so these tests have to fail when the format drifts. I therefore look at which mistakes in the parser or the writer would pass them today. A test with more input is worth little if a plausible fault still gives the expected answer.

The clearest hole is the pair sung and autoTarget. The round trip builds its notes with makeNote, which sets autoTarget to the value it is given for sung. Note b is made with 6190, so both fields hold 6190, and code that exchanges them returns an identical note. The table of single records has the same weakness: its plain expectation sets both fields to 6000 in one assignment, matching a record that reads "10,20,6000,6000,0,0,0,100".

The smallest remedy is to give autoTarget its own value in the three round-trip notes. Note b then has sung 6190 and autoTarget 6200, so reading the fields in the wrong order makes two comparisons fail. I set the field in the test and leave makeNote alone, because a note targeted where it was sung is how that helper describes a captured note, and other tests probably rely on it.

A round trip has a limit of its own: the writer and the parser can change together and still agree. Maps that are already saved would then load wrongly while the test passes. Literal text settles this, so I want one note with a recognisable value in each field next to the exact record it must produce. The format is documented as thirteen integers in a fixed order, which makes that record predictable.

For that note the record is "100,250,6010,6020,1,6130,-25,50,1,6040,-77,75,6005;". The vibrato factor 0.5 appears as 50 and the centering factor 0.75 as 75, since both are saved in percent. State and split are both 1, so this record alone cannot tell those two apart, and the comment says so. I also pin a captured note, whose record must spell out its defaults, including the frozen target of -1.

In the record table I add a row with 6010 and 5990 in the two pitch fields. Two further rows spoil one of them at a time. The existing row has an infinite sung pitch and a negative automatic target together, so it cannot show that a bad field leaves its neighbour alone. With "10,20,inf,5990,0,0,0,100" the sung pitch must stay 0 while the target reads 5990, and with "10,20,6010,-6000,0,0,0,100" it is the other way round.

The next hole is the length. The parse helper passes text.data() and text.size(), and a std::string always has a terminating null byte behind its contents. A parser that ignored the length and ran on to the next byte would usually meet that null and stop in the right place by luck. The helper's comment mentions the pointer and the length, but nothing checks the length.

I considered copying the text into an exactly sized heap block, but that only reveals an overread when a sanitizer is running. Placing a second valid map directly behind the text works in any build. Take a text that ends in "100" without its closing semicolon. Today the following byte is null and the vibrato reads as 100 percent either way. With "48000;" behind it, an overreading parser sees 10048000, and the comparison fails. A text that ends in a semicolon would instead gain an extra note that starts at 1.

Because this sits in the shared helper, the existing calls to parse gain the check without being touched. The helper still returns the same notes and rate for a parser that respects its length. An empty text also still hands over a valid pointer, which a bare empty buffer might not.

The header promises that any bytes give a map the engine can use, and two tests can hold the parser to that. The first cuts a three-note map at every length. The first semicolon ends the rate, so each later one marks a complete record. Those records must come back unchanged, and at most one more note may come from the cut record. I do not pin whether that last note appears, because a cut straight after the seventh comma leaves an empty eighth field, and I would have to check how the parser counts it.

The second test overwrites one byte at a time with separators, a sign, a point, an exponent letter, a digit, a null and a byte outside ASCII. Predicting the exact note for each combination would amount to writing a second parser. It is enough to check what the engine needs: sorted positions from 0 to maxPosition, an end not before its start, pitches from 0 to maxSavedCents, finite factors, a known state, and a target for a manual note. For fine, vibrato and centering I assert the lower limits of -1200 and -4 that the present tests establish, and I only require the values to be finite above them. I do not guess an upper limit.

Each row of the record table can also confirm that loading settles the note. Once the fields are in range, saving the note and reading it again should give the same expected note. All the expected values in the table are whole cents or whole percentages, so the integer format holds them exactly. I do not ask the same of the damaged maps, because a stray point can produce a fraction of a cent that the saved integers cannot keep.

Finally, the limit test writes ten records too many and compares only the count, so a parser that kept the wrong 8000 would pass. The header describes at most 8000 notes that are then sorted, which means the surplus is dropped in text order. With rising starts the notes from 0 to 7999 remain. With falling starts the text begins at 8009, so the notes from 10 to 8009 remain and the ten earliest go. Checking the first and last start in both directions separates this from sorting first and cutting afterwards. In the small sorting case above it, I also compare the start and state of the second note and the end of the third, so that equal starts are told apart by more than their length.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,11 +19,13 @@
 using vnk::TuneNote;
 
 // Returns the notes and hands back the rate through `rate`. The text goes in as a pointer and a
-// length.
+// length, and another map follows it directly in memory: a parser that ran past the length would
+// take up that map's digits or its note.
 std::vector<TuneNote> parse (const std::string& text, double& rate)
 {
+    const std::string memory = text + "48000;1,2,6000,6000,0,0,0,100;";
     std::vector<TuneNote> notes;
-    vnk::parseMap (text.data(), text.size(), notes, rate);
+    vnk::parseMap (memory.data(), text.size(), notes, rate);
     return notes;
 }
 
@@ -30,6 +34,45 @@
 {
     double rate = 0.0;
     return parse (text, rate);
+}
+
+// A note whose fields all differ, apart from state and split, which are both 1; and its record.
+TuneNote distinctNote()
+{
+    auto n = olvanto::test::makeNote (100, 250, 6010.0f);
+    n.autoTarget = 6020.0f;
+    n.state = TuneNote::manual;
+    n.manualTarget = 6130.0f;
+    n.fine = -25.0f;
+    n.vibrato = 0.5f;
+    n.split = 1;
+    n.frozenTarget = 6040.0f;
+    n.frozenHash = -77;
+    n.centering = 0.75f;
+    n.sungFull = 6005.0f;
+    return n;
+}
+constexpr char distinctRecord[] = "100,250,6010,6020,1,6130,-25,50,1,6040,-77,75,6005;";
+
+// What must hold for a map the engine can use, whatever bytes it was read from.
+void expectUsable (const std::vector<TuneNote>& notes, double rate)
+{
+    EXPECT_TRUE (rate == 0.0 || (rate >= 1000.0 && rate <= 768000.0)) << rate;
+    int64_t previous = 0;
+    for (const auto& n : notes)
+    {
+        EXPECT_LE (previous, n.start); // sorted, and none before 0
+        EXPECT_LE (n.start, n.end);
+        EXPECT_LE (n.end, TuneNote::maxPosition);
+        previous = n.start;
+        for (const float pitch : { n.sung, n.autoTarget, n.sungFull })
+            EXPECT_TRUE (pitch >= 0.0f && pitch <= vnk::maxSavedCents) << pitch;
+        EXPECT_TRUE (n.state == TuneNote::automatic || n.state == TuneNote::ignored
+                     || (n.state == TuneNote::manual && n.hasManualTarget()));
+        EXPECT_TRUE (std::isfinite (n.fine) && n.fine >= -1200.0f) << n.fine;
+        for (const float factor : { n.vibrato, n.centering })
+            EXPECT_TRUE (std::isfinite (factor) && factor >= -4.0f) << factor;
+    }
 }
 } // namespace
 
@@ -41,7 +84,11 @@
     // of -1200, a vibrato factor of -4 and both ends of the 32-bit hash.
     auto a = olvanto::test::makeNote (0, 1, 30000.0f);
     a.sungFull = 1.0f;
+    // makeNote targets a note where it was sung. Each note here gets a target of its own, so that
+    // the two fields cannot change places unnoticed.
+    a.autoTarget = 29000.0f;
     auto b = olvanto::test::makeNote (1000000000000LL, 1000000000001LL, 6190.0f);
+    b.autoTarget = 6200.0f;
     b.state = TuneNote::manual;
     b.manualTarget = 6300.0f;
     b.fine = -1200.0f;
@@ -53,6 +100,7 @@
     b.split = 1;
     // Start equals end, so an empty note must survive as well.
     auto c = olvanto::test::makeNote (1000000000001LL, 1000000000001LL, 0.0f);
+    c.autoTarget = 6100.0f;
     c.state = TuneNote::ignored;
     c.frozenTarget = 6200.0f;
     c.frozenHash = std::numeric_limits<int32_t>::max();
@@ -78,6 +126,21 @@
     EXPECT_EQ ("48000;", vnk::formatMap ({}, 48000.0));
 }
 
+// Maps are already saved in this layout, so it is compared with literal text: a round trip alone
+// would not notice the writer and the parser changing together.
+TEST (MapText, FieldsKeepTheirPlaces)
+{
+    const auto text = std::string ("48000;") + distinctRecord;
+    EXPECT_EQ (text, vnk::formatMap ({ distinctNote() }, 48000.0));
+    const auto read = parse (text);
+    ASSERT_EQ (1u, read.size());
+    olvanto::test::expectSameNote (distinctNote(), read[0]);
+
+    // Fields at their defaults are written as well.
+    EXPECT_EQ ("48000;10,20,6000,6000,0,0,0,100,0,-1,0,100,0;",
+               vnk::formatMap ({ olvanto::test::makeNote (10, 20) }, 48000.0));
+}
+
 TEST (MapText, RatesTheEngineCouldHaveRunAt)
 {
     // The limits are 1000 and 768000, both included, and whatever falls outside or is no finite
@@ -116,6 +179,12 @@
     };
     const Case cases[] = {
         { "10,20,6000,6000,0,0,0,100", plain },
+        { "10,20,6010,5990,0,0,0,100",
+          [&] (TuneNote& n) {
+              plain (n);
+              n.sung = 6010.0f;
+              n.autoTarget = 5990.0f;
+          } },
         { " 10 ,+20,6000.0,6000abc,0,0,0,100e0", plain },
         { "10,20,6000,6000,0,0,0,100,0,-1,0,100,0,extra,fields", plain },
         { "10,20,6000,6000,0,0,0,100,5",
@@ -178,6 +247,19 @@
               n.fine = -1200.0f;
               // Numbers are decimal, so "0x10" ends at the x and reads as 0.
               n.vibrato = 0.0f;
+          } },
+        { "10,20,inf,5990,0,0,0,100",
+          [&] (TuneNote& n) {
+              plain (n);
+              // A bad pitch stays at its default and leaves the other one alone.
+              n.sung = 0.0f;
+              n.autoTarget = 5990.0f;
+          } },
+        { "10,20,6010,-6000,0,0,0,100",
+          [&] (TuneNote& n) {
+              plain (n);
+              n.sung = 6010.0f;
+              n.autoTarget = 0.0f;
           } },
         { "10,20,inf,-6000,0,0,0,1e999",
           [] (TuneNote& n) {
@@ -209,7 +291,57 @@
         TuneNote expected;
         c.expect (expected);
         olvanto::test::expectSameNote (expected, notes[0]);
-    }
+        // Once in range, the note is saved and loaded again without a further change.
+        const auto again = parse (vnk::formatMap (notes, 48000.0));
+        ASSERT_EQ (1u, again.size());
+        olvanto::test::expectSameNote (expected, again[0]);
+    }
+}
+
+// A map cut off at any length keeps its complete records.
+TEST (MapText, CutTextKeepsCompleteRecords)
+{
+    const std::vector<TuneNote> notes { distinctNote(), olvanto::test::makeNote (300, 400),
+                                        olvanto::test::makeNote (500, 600, 6200.0f) };
+    const auto text = vnk::formatMap (notes, 48000.0);
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = text.substr (0, size);
+        double rate = -1.0;
+        const auto read = parse (cut, rate);
+        expectUsable (read, rate);
+        // The first ";" ends the rate, each later one a record.
+        const auto ends = (size_t) std::count (cut.begin(), cut.end(), ';');
+        if (ends == 0)
+        {
+            EXPECT_TRUE (read.empty());
+            continue;
+        }
+        EXPECT_EQ (48000.0, rate);
+        // The cut record may count too when enough of its fields are left.
+        const size_t complete = ends - 1;
+        ASSERT_GE (read.size(), complete);
+        EXPECT_LE (read.size(), complete + 1);
+        for (size_t i = 0; i < complete; ++i)
+            olvanto::test::expectSameNote (notes[i], read[i]);
+    }
+}
+
+// One byte replaced, at each place in turn, by bytes that split, join or distort the fields.
+TEST (MapText, DamagedByteLeavesUsableMap)
+{
+    const auto text = std::string ("48000;") + distinctRecord + "300,400,6000,6000,0,0,0,100;";
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const char byte : { '\0', ';', ',', '-', '.', 'e', '9', 'x', '\xff' })
+        {
+            SCOPED_TRACE ("place " + std::to_string (i) + ", byte " + std::to_string ((int) byte));
+            auto damaged = text;
+            damaged[i] = byte;
+            double rate = -1.0;
+            const auto read = parse (damaged, rate);
+            expectUsable (read, rate);
+        }
 }
 
 TEST (MapText, RecordsKeptSortedAndBounded)
@@ -222,12 +354,29 @@
     ASSERT_EQ (3u, notes.size());
     EXPECT_EQ (100, notes[0].start);
     EXPECT_EQ (200, notes[0].end); // equal starts keep their order
+    EXPECT_EQ (100, notes[1].start);
     EXPECT_EQ (150, notes[1].end);
+    EXPECT_EQ (TuneNote::ignored, notes[1].state);
     EXPECT_EQ (300, notes[2].start);
-
-    // Ten records more than the engine's limit; the surplus is dropped and the map still loads.
-    std::string many = "48000;";
-    for (int i = 0; i < vnk::Tuner::maxNotes + 10; ++i)
-        many += std::to_string (i) + "," + std::to_string (i + 1) + ",6000,6000,0,0,0,100;";
-    EXPECT_EQ ((size_t) vnk::Tuner::maxNotes, parse (many).size());
-}
+    EXPECT_EQ (400, notes[2].end);
+
+    // Ten records more than the engine's limit, once with rising and once with falling starts. The
+    // surplus is dropped from the end of the text before the notes are sorted, so the falling text
+    // loses its ten earliest notes.
+    constexpr int total = vnk::Tuner::maxNotes + 10;
+    for (const bool falling : { false, true })
+    {
+        SCOPED_TRACE (falling);
+        std::string many = "48000;";
+        for (int i = 0; i < total; ++i)
+        {
+            const int start = falling ? total - 1 - i : i;
+            many += std::to_string (start) + "," + std::to_string (start + 1) + ",6000,6000,0,0,0,100;";
+        }
+        const auto kept = parse (many);
+        ASSERT_EQ ((size_t) vnk::Tuner::maxNotes, kept.size());
+        const int64_t first = falling ? 10 : 0;
+        EXPECT_EQ (first, kept.front().start);
+        EXPECT_EQ (first + vnk::Tuner::maxNotes - 1, kept.back().start);
+    }
+}
